The SMF reader tests for time code, tempo, note endings, track merging and measures write their delta times as hand-encoded variable-length bytes such as 0x83, 0x60. A reader has to decode them to see why an expected time or measure is right, and a mistyped byte is hard to spot. These tests should state their delta times in ticks and their ordinary notes by key, with the same input and the existing checks kept. Please also cover delta times of one to four stored bytes, and the 3/4 bar line at tick 2880.

The tests in question build a track out of raw bytes, and the delta times are in those bytes as variable-length quantities. In the tempo test, 0x87, 0x40 is 7 * 128 + 64, which is 960 ticks, and 0x83, 0x60 is 3 * 128 + 96, which is 480 ticks. The expected start of 2.0 s only makes sense once both have been decoded.

The comments partly make up for this. The tempo test says that the change is at tick 960 and the note at tick 1440, and the late time code note carries the remark "tick 4032". Those numbers are worked out by hand beside the bytes, and nothing checks that the two agree. If somebody changes one byte, the comment goes on claiming the old tick.

The measure test suffers most, because its point is a boundary. Its second note comes 0x87, 0x3F after the first one ends, which is 959 ticks, so it starts at 1440 + 480 + 959 = 2879. A slip to 0x87, 0x40 would move it to 2880, over the bar line, and few people would notice that in a row of literals.

I want the test to say the tick count and let a small helper do the encoding. `vlq` takes a number of ticks and returns the stored bytes. `noteOn`, `noteOff` and `endOfTrack` each put a delta in front of one event. They fit beside `tempoEvent` and `timeSig`, which already build single events as `Bytes` to be joined with `+`.

`tempoEvent` and `timeSig` carry no delta of their own. I could give them one, but that would change their signature for any other test that calls them. Writing `vlq(0) + tempoEvent(500000)` is clear enough and leaves both functions as they are.

A fuller builder class that keeps absolute ticks and emits a whole track is the obvious alternative. I decide against it because several cases are about the stored form itself: running status, a stray data byte, a track cut off in the middle of a note-off. A builder that only produces well-formed events would need a way around itself for those. Plain functions returning `Bytes` mix freely with raw literals.

So the raw bytes stay where they are the subject. The running status case becomes a `noteOn`, then `vlq(480) + Bytes{62, 100}`, which shows that the status byte is missing on purpose. The truncated case ends in `vlq(480) + Bytes{0x80, 60}`, and the sysex prefix remains a literal. Elsewhere the event's name replaces its status byte.

The converted inputs have to be byte for byte what they are now, otherwise the existing expectations would be checking something else. For 960, `vlq` first takes the low seven bits, 64 or 0x40, then shifts to 7 and puts 0x87 in front, giving 0x87, 0x40 as at present. For 240 it gives 0x81, 0x70, the delta of the repeated note-on case. For 0 the loop does not run and one zero byte comes out, which matches the leading `Bytes{0}`.

The default velocity of `noteOn` is 100 because that is what most of these notes use. The others name theirs: 80 and 70 in the merging test, 90 for the restarted key and 0 for the note-on that ends a note. The channel is the last parameter and defaults to 0, so only the case with the same key on two channels mentions it.

Once the tests depend on an encoder, a fault in it could shift many inputs at once. I therefore pin it against literal bytes in a test of its own, `DeltaTimesOfOneToFourBytes`, at the values where the length changes: 127 and 128, 16383 and 16384, 2097151 and 2097152. The values 0 and 480 are there too, the latter because it is the nonzero delta used most often.

The same table can do something for the reader. The deltas in the tests I am converting take one or two bytes, so none of them places a note after a three-byte or four-byte delta. In the new test each stored form, taken from the literal and not from `vlq`, precedes a note in a file with division 480. At 120 a quarter lasts half a second, so 960 ticks make a second and the note should start at its tick count divided by 960.

For 16384 the literal is 0x81, 0x80, 0x00 and the expected start is about 17.067 s. For 2097152 it is 0x81, 0x80, 0x80, 0x00 and the start is about 2184.533 s. The note-off follows 480 ticks later, so the duration is 0.5 s in each row. A tolerance of 1e-9 is well above double rounding at that size. The format allows four-byte deltas, and the reader probably decodes them in a loop, but this is the new expectation that a run has to confirm.

The measure test also gains the other side of its boundary. With `noteOn(959, 62)` the second note is at tick 2879 and stays in measure 1, as is checked today. With `noteOn(960, 62)` it is at tick 2880, exactly two 3/4 measures of 1440 ticks, so its `measureIndex` should be 2. This follows from the same rule that puts the note at tick 1440 in measure 1. The two 3/4 tracks share their opening, so I name it once as `first` and append the second note in each reading.

Nothing outside the tests is affected, since the helpers are local to them and call only each other, the file's own `operator+` and the standard library. The checks on starts, durations, measures, steps, hands and tempo in these tests all stay, including the case where the second note has no length and is dropped. The first thing to verify is that the converted cases still pass with their expectations untouched, since their inputs are meant to be identical.

@@ -25,6 +25,21 @@
 Bytes track(const Bytes& data) { return Bytes{'M', 'T', 'r', 'k'} + be(uint32_t(data.size()), 4) + data; }
 Bytes tempoEvent(uint32_t usPerQuarter) { return Bytes{0xFF, 0x51, 0x03} + be(usPerQuarter, 3); }
 Bytes timeSig(int num, int exp) { return Bytes{0xFF, 0x58, 0x04, uint8_t(num), uint8_t(exp), 24, 8}; }
+// A delta time in ticks as a track stores it: seven bits a byte, high bits
+// first, with the top bit set on every byte but the last.
+Bytes vlq(uint32_t ticks) {
+    Bytes out{uint8_t(ticks & 0x7F)};
+    for (ticks >>= 7; ticks > 0; ticks >>= 7) out.insert(out.begin(), uint8_t(0x80 | (ticks & 0x7F)));
+    return out;
+}
+// Whole events, each `delta` ticks after the event before it.
+Bytes noteOn(uint32_t delta, int key, int velocity = 100, int channel = 0) {
+    return vlq(delta) + Bytes{uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)};
+}
+Bytes noteOff(uint32_t delta, int key, int channel = 0) {
+    return vlq(delta) + Bytes{uint8_t(0x80 | channel), uint8_t(key), 0};
+}
+Bytes endOfTrack(uint32_t delta) { return vlq(delta) + Bytes{0xFF, 0x2F, 0}; }
 
 std::vector<NoteEvent> read(const Bytes& b, int bpm = 120, int offset = 0) {
     return MidiGenerator::parseMidiBytes(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()),
@@ -84,8 +99,7 @@
     // Frames per second as a negative byte, then ticks per frame.
     auto division = [](int fps, int ticksPerFrame) { return (uint8_t(-fps) << 8) | ticksPerFrame; };
     // A note at tick 1000 lasting 500 ticks; a tempo event must not change file time.
-    const Bytes data =
-        Bytes{0} + tempoEvent(1000000) + Bytes{0x87, 0x68, 0x90, 60, 100, 0x83, 0x74, 0x80, 60, 0};
+    const Bytes data = vlq(0) + tempoEvent(1000000) + noteOn(1000, 60) + noteOff(500, 60);
     struct Case {
         int fps, ticksPerFrame;
         double ticksPerSecond;
@@ -104,18 +118,43 @@
     ASSERT_EQ(fast.size(), 1u);
     EXPECT_NEAR(fast[0].start, 0.5, 1e-9);
     // Measures follow the first tempo: 25 fps x 40 at 60 per minute is 1000 ticks a quarter.
-    const Bytes late =
-        Bytes{0} + tempoEvent(1000000) + Bytes{0x9F, 0x40, 0x90, 60, 100, 0x83, 0x74, 0x80, 60, 0};
+    const Bytes late = vlq(0) + tempoEvent(1000000) + noteOn(4032, 60) + noteOff(500, 60);
     EXPECT_EQ(read(header(1, division(25, 40)) + track(late), 60)[0].measureIndex, 1);  // tick 4032
     // Rates that time code does not have, or no ticks per frame, are refused.
     EXPECT_THROW(read(header(1, division(20, 40)) + track(data)), MidiReadError);
     EXPECT_THROW(read(header(1, division(25, 0)) + track(data)), MidiReadError);
 }
 
+TEST(SmfReader, DeltaTimesOfOneToFourBytes) {
+    struct Case {
+        uint32_t ticks;
+        Bytes stored;
+    };
+    // Both sides of each change of length, and the quarter used throughout.
+    const Case cases[] = {
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x81, 0x00}},
+        {480, {0x83, 0x60}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x81, 0x80, 0x00}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x81, 0x80, 0x80, 0x00}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vlq(c.ticks), c.stored) << c.ticks;
+        // At 120 with division 480 a second has 960 ticks.
+        auto ev = read(header(1, 480) + track(c.stored + Bytes{0x90, 60, 100} + noteOff(480, 60)));
+        ASSERT_EQ(ev.size(), 1u) << c.ticks;
+        EXPECT_NEAR(ev[0].start, c.ticks / 960.0, 1e-9) << c.ticks;
+        EXPECT_NEAR(ev[0].duration, 0.5, 1e-9) << c.ticks;
+    }
+}
+
 TEST(SmfReader, FollowsTheTempoMapAndScalesToTheRequestedTempo) {
     // Tempo change at tick 960 from 500000 to 1000000 us; a note at tick 1440.
-    const Bytes data = Bytes{0} + tempoEvent(500000) + Bytes{0x87, 0x40} + tempoEvent(1000000) +
-                       Bytes{0x83, 0x60, 0x90, 60, 100} + Bytes{0x83, 0x60, 0x80, 60, 0};
+    const Bytes data = vlq(0) + tempoEvent(500000) + vlq(960) + tempoEvent(1000000) +
+                       noteOn(480, 60) + noteOff(480, 60);
     const Bytes file = header(1, 480) + track(data);
     auto ev = read(file, 120);
     ASSERT_EQ(ev.size(), 1u);
@@ -129,7 +168,7 @@
     EXPECT_DOUBLE_EQ(slower[0].start, 2.0 * 120 / 90);
     EXPECT_EQ(slower[0].bpm, 45);
     // Without tempo events the file plays at 120 in file time.
-    auto plain = read(header(1, 480) + track(Bytes{0x83, 0x60, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0}), 60);
+    auto plain = read(header(1, 480) + track(noteOn(480, 60) + noteOff(480, 60)), 60);
     EXPECT_DOUBLE_EQ(plain[0].start, 1.0);  // tick 480 is 0.5 s in file time
 }
 
@@ -140,24 +179,26 @@
         std::vector<std::pair<double, double>> notes;  // start, duration at 120 with division 480
     };
     const Case cases[] = {
-        {"running status", Bytes{0, 0x90, 60, 100, 0x83, 0x60, 62, 100, 0x83, 0x60, 60, 0, 0, 62, 0},
+        {"running status",
+         noteOn(0, 60) + vlq(480) + Bytes{62, 100} + vlq(480) + Bytes{60, 0} + vlq(0) + Bytes{62, 0},
          {{0, 1.0}, {0.5, 0.5}}},
         {"running status across a meta event",
-         Bytes{0, 0x90, 60, 100, 0x83, 0x60, 0xFF, 0x01, 0x01, 'x', 0, 60, 0}, {{0, 0.5}}},
-        {"velocity 0 ends the note", Bytes{0, 0x90, 60, 100, 0x81, 0x70, 0x90, 60, 0}, {{0, 0.25}}},
+         noteOn(0, 60) + vlq(480) + Bytes{0xFF, 0x01, 0x01, 'x'} + vlq(0) + Bytes{60, 0},
+         {{0, 0.5}}},
+        {"velocity 0 ends the note", noteOn(0, 60) + noteOn(240, 60, 0), {{0, 0.25}}},
         {"a repeated note-on restarts the key",
-         Bytes{0, 0x90, 60, 100, 0x81, 0x70, 0x90, 60, 90, 0x81, 0x70, 0x80, 60, 0}, {{0, 0.25}, {0.25, 0.25}}},
-        {"a note of 1 ms or less is dropped", Bytes{0, 0x90, 60, 100, 0, 0x80, 60, 0, 0x83, 0x60, 0xFF, 0x2F, 0},
-         {}},
-        {"a note without note-off lasts to the last event",
-         Bytes{0, 0x90, 60, 100, 0x83, 0x60, 0xFF, 0x2F, 0}, {{0, 0.5}}},
-        {"a note without note-off at the last event lasts 0.1 s", Bytes{0, 0x90, 60, 100}, {{0, 0.1}}},
-        {"the same key on two channels", Bytes{0, 0x90, 60, 100, 0, 0x91, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x81,
-                                                0x70, 0x81, 60, 0},
+         noteOn(0, 60) + noteOn(240, 60, 90) + noteOff(240, 60),
+         {{0, 0.25}, {0.25, 0.25}}},
+        {"a note of 1 ms or less is dropped", noteOn(0, 60) + noteOff(0, 60) + endOfTrack(480), {}},
+        {"a note without note-off lasts to the last event", noteOn(0, 60) + endOfTrack(480), {{0, 0.5}}},
+        {"a note without note-off at the last event lasts 0.1 s", noteOn(0, 60), {{0, 0.1}}},
+        {"the same key on two channels",
+         noteOn(0, 60) + noteOn(0, 60, 100, 1) + noteOff(480, 60) + noteOff(240, 60, 1),
          {{0, 0.5}, {0, 0.75}}},
         {"sysex and stray data bytes are skipped",
-         Bytes{0, 0xF0, 0x03, 1, 2, 0xF7, 0, 0x45, 0, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0}, {{0, 0.5}}},
-        {"a truncated track keeps what it read", Bytes{0, 0x90, 60, 100, 0x83, 0x60, 0x80, 60}, {{0, 0.1}}},
+         Bytes{0, 0xF0, 0x03, 1, 2, 0xF7, 0, 0x45} + noteOn(0, 60) + noteOff(480, 60),
+         {{0, 0.5}}},
+        {"a truncated track keeps what it read", noteOn(0, 60) + vlq(480) + Bytes{0x80, 60}, {{0, 0.1}}},
     };
     for (const auto& c : cases) {
         auto ev = read(header(1, 480) + track(c.data));
@@ -172,8 +213,9 @@
 }
 
 TEST(SmfReader, SeveralTracksMergeByTick) {
-    const Bytes file = header(2, 480) + track(Bytes{0} + tempoEvent(500000) + Bytes{0x83, 0x60, 0x90, 64, 80, 0x83, 0x60, 0x80, 64, 0}) +
-                       track(Bytes{0, 0x90, 48, 70, 0x87, 0x40, 0x80, 48, 0});
+    const Bytes file = header(2, 480) +
+                       track(vlq(0) + tempoEvent(500000) + noteOn(480, 64, 80) + noteOff(480, 64)) +
+                       track(noteOn(0, 48, 70) + noteOff(960, 48));
     auto ev = read(file);
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].midi, 48);
@@ -187,23 +229,25 @@
 
 TEST(SmfReader, MeasuresFromTheTimeSignature) {
     // 3/4 at 480: ticks 1440 and 2879 both lie in measure 1.
-    const Bytes threeFour = Bytes{0} + timeSig(3, 2) + Bytes{0x8B, 0x20, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0} +
-                            Bytes{0x87, 0x3F, 0x90, 62, 100, 0x00, 0x80, 62, 0};
-    auto ev = read(header(1, 480) + track(threeFour));
+    const Bytes first = vlq(0) + timeSig(3, 2) + noteOn(1440, 60) + noteOff(480, 60);
+    auto ev = read(header(1, 480) + track(first + noteOn(959, 62) + noteOff(0, 62)));
     ASSERT_EQ(ev.size(), 1u);  // the second note sounds no time: dropped
     EXPECT_EQ(ev[0].measureIndex, 1);
-    const Bytes three = Bytes{0} + timeSig(3, 2) + Bytes{0x8B, 0x20, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0} +
-                        Bytes{0x87, 0x3F, 0x90, 62, 100, 0x83, 0x60, 0x80, 62, 0};
-    auto both = read(header(1, 480) + track(three));
+    auto both = read(header(1, 480) + track(first + noteOn(959, 62) + noteOff(480, 62)));
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[1].measureIndex, 1);
     EXPECT_EQ(both[0].stepIndex, 0);
     EXPECT_EQ(both[1].stepIndex, 1);
+    // One tick later, at 2880, the second note starts measure 2.
+    auto next = read(header(1, 480) + track(first + noteOn(960, 62) + noteOff(480, 62)));
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].measureIndex, 1);
+    EXPECT_EQ(next[1].measureIndex, 2);
     // 6/8: 1440 ticks a measure, so tick 1440 starts measure 1.
-    auto sixEight = read(header(1, 480) + track(Bytes{0} + timeSig(6, 3) + Bytes{0x8B, 0x20, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0}));
+    auto sixEight = read(header(1, 480) + track(vlq(0) + timeSig(6, 3) + noteOn(1440, 60) + noteOff(480, 60)));
     EXPECT_EQ(sixEight[0].measureIndex, 1);
     // Transposition is limited to the key range.
-    auto high = read(header(1, 480) + track(Bytes{0, 0x90, 120, 100, 0x83, 0x60, 0x80, 120, 0}), 120, 12);
+    auto high = read(header(1, 480) + track(noteOn(0, 120) + noteOff(480, 120)), 120, 12);
     EXPECT_EQ(high[0].midi, 127);
 }
 
